The LV2 UI part of the failed allocation tests stops at the failure itself. It checks that an instantiation that runs out of memory returns null and leaves no window, but it never looks at what an LV2 UI shows afterwards. A failure that leaves something half-built in the library, so that later UIs come up blank or incomplete, would go unnoticed. After each failed allocation of an instantiation, an LV2 UI instantiated next should be shown to draw exactly what one drew before those failures. The present LV2 checks must stay as strict as they are.

The opening comment of this program promises two things about a failed open or instantiation: no window stays behind, and the same instance then opens and draws the editor exactly as a fresh one does. For the LV2 UI only the first half is checked. AnLv2UiThatCannotBeBuiltIsNullAndLeavesNoWindow counts null handles and reads openWindows, but it never reads a pixel.

The gap matters because the LV2 UI library stays loaded for the whole walk, and RTLD_NODELETE keeps it mapped even after dlclose. Anything the library keeps in static storage therefore outlives a failed instantiation. If an allocation fails while such a thing is being filled, the handle can be null and the window gone, as they should be, while every later UI draws from the incomplete remains.

Take failing equal to 0 for "Pelrin". If that first allocation makes the instantiation fail, handle is null, failed becomes 1, openWindows is compared with 0 and the loop continues. Suppose the failure at some later number left a picture resource empty. The next instantiation still returns a handle, accepts the value 90.0f on port 6, idles and is cleaned up, so the present checks all pass with a blank editor on the screen.

With the picture compared, the same situation fails at once. The reference is read before the walk, each failing number is followed by an undisturbed instantiation, and the two pixel vectors must be equal. The trace names the plug-in and the allocation number, so the first bad number points at the allocation to look into.

I do not want to put that comparison inside the existing walk. That walk starts on a library that has not yet instantiated anything in this test, so it also reaches allocations made only the first time. Taking a reference picture first, or drawing one between two steps, would get those first-time allocations over with before the walk could make them fail. The existing test would keep its assertions but lose part of its reach.

So the picture check becomes a test of its own, placed after the existing one. Its walk runs on a library that has already drawn once, which suits the question it asks: does a failed instantiation damage what a working one relies on? One limit remains. When the whole program runs in one process, the reference is taken after the earlier test's failures, so it is fresh relative to this test's own walk and not to the whole process.

Two tests then need the same setup: the bundle path, the library, lv2ui_descriptor, the idle interface and the URI. Copying some fifteen lines would be the quick way, but the copies would drift apart. I gather them in a small struct, Lv2Ui, whose load function holds the same assertions in the same order. A gtest ASSERT can only be used in a function that returns void, so load is a plain member function and not a constructor, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when loading fails.

The destructor of Lv2Ui calls dlclose if a library was opened. Today dlclose stands at the end of the loop body, so an ASSERT that leaves the test early skips it. With the destructor it happens on that path too, and in the ordinary case it still happens once per plug-in at the end of the body.

The parent feature needs some care. Today the LV2_Feature and the features array live in the loop body beside the window, so they outlive the handle. If I built them as locals of an instantiate helper, they would be gone when it returned, and a UI that kept the pointer would read dead memory. I make them members of Headless instead, next to the record they point at. They then live exactly as long as the window, and the tests that hand over the record directly simply do not use them. Headless must not be copied with these pointers inside; the tests declare it as a local and pass it by reference.

The instantiate helper must also stay free of allocations of its own, because withFailingAllocation counts everything that goes through operator new. It passes two c_str pointers, a lambda without captures that converts to a function pointer, and a local widget. None of these allocates, so the failing number still refers to an allocation of the UI. The strings themselves are built in load, before any walk begins.

For the picture I instantiate on a fresh Headless, idle three times, copy the pixels and then clean up. The order matters, because the record's pixels are valid only until the window closes. Three idles match the count the VST picture helper describes, and the record's clock moves by its own idle step, so the result should not depend on how fast the machine is. If instantiate returns null here, the helper records a failure and returns an empty vector, which then cannot equal the reference.

Inside the new walk a handle may come back even though an allocation failed, if the UI gets by without it. In that case the handle is cleaned up before the picture is taken, and the comparison runs all the same. The last round, where the number exceeds the allocations made and hit becomes false, is also compared, which costs one more picture and needs no special case.

Two guards keep the new test from passing for nothing. The reference must not be empty, otherwise a UI that never shows anything would equal itself every time. At least one instantiation must really have failed, which any allocation needed for the handle should guarantee. I ask only for more than 0 here, because the existing test already demands more than 10 and I have no firm number for a library that has drawn before. The comparison itself is an ASSERT, since one damaged library would otherwise repeat the same long vector mismatch for every later number.

The existing LV2 test keeps every check: no exception from instantiation, port_event or idle, no window after a failure or a cleanup, and more than 10 failures. Only the way it reaches the descriptor, the idle interface and the features changes. I also extend the opening comment, so that it states separately what holds for an LV2 UI, where each instantiation makes a new UI and there is no same instance to open again. The extra walk takes time, one picture per allocation and plug-in, but it covers the half of the promise that is unchecked today.

@@ -3,7 +3,8 @@
 // dispatcher request with the editor open, of building an instance and of an
 // LV2 UI instantiation in turn. Nothing is thrown to the host, a failed open or instantiation
 // leaves no window behind, and the same instance then opens and draws the
-// editor exactly as a fresh one does. This program replaces operator new;
+// editor exactly as a fresh one does; an LV2 UI instantiated after a failed
+// instantiation draws what one drew before it. This program replaces operator new;
 // the plug-ins' own allocations come here too (the executable's definition
 // wins over the C++ library's).
 #include <dlfcn.h>
@@ -76,6 +77,9 @@
             record.pixels + static_cast<size_t>(record.width) * static_cast<size_t>(record.height)};
   }
   OxelHeadlessParent record{oxel::headlessRecord()};
+  // The features that hand the record to an LV2 UI; they live as long as it.
+  const LV2_Feature parent{LV2_UI__parent, &record};
+  const LV2_Feature* const features[2] = {&parent, nullptr};
 };
 
 std::unique_ptr<oxel::PluginInstance> newInstance(const std::string& name) {
@@ -94,6 +98,51 @@
 }
 
 const char* const kPlugins[] = {"Pelrin", "Tavrel"};
+
+// The LV2 UI of a built plug-in, loaded as an LV2 host loads it.
+struct Lv2Ui {
+  ~Lv2Ui() {
+    if (library) dlclose(library);
+  }
+
+  void load(const std::string& name) {
+    bundle = std::string{OXEL_BINARY_DIR} + "/lv2/" + name + ".lv2/";
+    uri = std::string{"urn:oxel:"} + (name[0] == 'P' ? "pelrin" : "tavrel");
+    library = dlopen((bundle + name + "_lv2ui.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    ASSERT_NE(entry, nullptr);
+    ui = entry(0);
+    idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
+    ASSERT_NE(idle, nullptr);
+  }
+
+  // Allocates nothing itself: an allocation that fails in here is the UI's.
+  LV2UI_Handle instantiate(const Headless& window) const {
+    auto write = [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
+    LV2UI_Widget widget = nullptr;
+    return ui->instantiate(ui, uri.c_str(), bundle.c_str(), write, nullptr, &widget,
+                           window.features);
+  }
+
+  // What a new UI shows once idled three times; it is cleaned up again.
+  std::vector<uint32_t> picture() const {
+    Headless window;
+    LV2UI_Handle handle = instantiate(window);
+    EXPECT_NE(handle, nullptr);
+    if (!handle) return {};
+    for (int i = 0; i < 3; ++i) idle->idle(handle);
+    auto pixels = window.pixels();
+    ui->cleanup(handle);
+    return pixels;
+  }
+
+  std::string bundle;
+  std::string uri;
+  void* library = nullptr;
+  const LV2UI_Descriptor* ui = nullptr;
+  const LV2UI_Idle_Interface* idle = nullptr;
+};
 
 TEST(FailedAllocation, AnOpenThatFailsLeavesNoWindowAndTheNextOpenDrawsTheEditor) {
   for (const char* name : kPlugins) {
@@ -203,31 +252,16 @@
 TEST(FailedAllocation, AnLv2UiThatCannotBeBuiltIsNullAndLeavesNoWindow) {
   for (const char* name : kPlugins) {
     SCOPED_TRACE(name);
-    const std::string bundle = std::string{OXEL_BINARY_DIR} + "/lv2/" + name + ".lv2/";
-    void* library =
-        dlopen((bundle + name + "_lv2ui.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-    ASSERT_NE(entry, nullptr);
-    const LV2UI_Descriptor* ui = entry(0);
-    auto* idle =
-        static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(idle, nullptr);
-    const std::string uri = std::string{"urn:oxel:"} + (name[0] == 'P' ? "pelrin" : "tavrel");
-    auto write = [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
+    Lv2Ui lv2;
+    ASSERT_NO_FATAL_FAILURE(lv2.load(name));
     int failed = 0;
     bool hit = true;
     for (long failing = 0; hit; ++failing) {
       SCOPED_TRACE("allocation " + std::to_string(failing));
       Headless window;
-      const LV2_Feature parent{LV2_UI__parent, &window.record};
-      const LV2_Feature* features[] = {&parent, nullptr};
       LV2UI_Handle handle = nullptr;
-      LV2UI_Widget widget = nullptr;
-      hit = withFailingAllocation(failing, [&] {
-        EXPECT_NO_THROW(handle = ui->instantiate(ui, uri.c_str(), bundle.c_str(), write, nullptr,
-                                                 &widget, features));
-      });
+      hit = withFailingAllocation(failing,
+                                  [&] { EXPECT_NO_THROW(handle = lv2.instantiate(window)); });
       if (!handle) {
         ++failed;
         EXPECT_EQ(window.record.openWindows, 0u) << "a failed instantiation left its window";
@@ -235,13 +269,40 @@
       }
       const float value = 90.0f;
       withFailingAllocation(
-          0, [&] { EXPECT_NO_THROW(ui->port_event(handle, 6, sizeof value, 0, &value)); });
-      withFailingAllocation(0, [&] { EXPECT_NO_THROW(idle->idle(handle)); });
-      ui->cleanup(handle);
+          0, [&] { EXPECT_NO_THROW(lv2.ui->port_event(handle, 6, sizeof value, 0, &value)); });
+      withFailingAllocation(0, [&] { EXPECT_NO_THROW(lv2.idle->idle(handle)); });
+      lv2.ui->cleanup(handle);
       EXPECT_EQ(window.record.openWindows, 0u);
     }
     EXPECT_GT(failed, 10) << "the failures did not reach the instantiation";
-    dlclose(library);
+  }
+}
+
+// Apart from the test above, whose walk also reaches what only the first
+// instantiation allocates: a picture drawn before it would use that up.
+TEST(FailedAllocation, AnLv2UiInstantiatedAfterAFailureDrawsTheSameEditor) {
+  for (const char* name : kPlugins) {
+    SCOPED_TRACE(name);
+    Lv2Ui lv2;
+    ASSERT_NO_FATAL_FAILURE(lv2.load(name));
+    const auto before = lv2.picture();
+    ASSERT_FALSE(before.empty());
+    int failed = 0;
+    bool hit = true;
+    for (long failing = 0; hit; ++failing) {
+      SCOPED_TRACE("allocation " + std::to_string(failing));
+      Headless window;
+      LV2UI_Handle handle = nullptr;
+      hit = withFailingAllocation(failing,
+                                  [&] { EXPECT_NO_THROW(handle = lv2.instantiate(window)); });
+      if (handle) {
+        lv2.ui->cleanup(handle);
+      } else {
+        ++failed;
+      }
+      ASSERT_EQ(lv2.picture(), before);
+    }
+    EXPECT_GT(failed, 0) << "no instantiation failed";
   }
 }
 
